When a stage test compares the textures drawn with the ones it expects and they differ, the failure message shows two lists of raw pointer addresses. Nobody can tell from those which wall or sky is wrong, or whether a material was drawn untextured, without a debugger.

A failed stage test should also say, in its output, which stage it was, which textures were expected and which were drawn, by number and file name, and where the two lists first part. Passing tests should stay quiet, and the outcome of existing comparisons must not change.

The fixture's `deviceTextures()` turns the numbers in `expected` into `plat::gfx::Texture` pointers, and the tests compare that vector with the one from `drawnTextures()`. The comparison itself is sound, because each pointer identifies one device texture. The trouble starts only when it fails: GoogleTest prints a vector of pointers as addresses, and an address says nothing about a file.

What makes this awkward is that the knowledge is there and then dropped. Inside `deviceTextures()` I have the `StageCase` with its name and `texturePaths`, the list of the stage's textures, and the numbers the test asked for. The function returns bare pointers only, so the assertion has nothing better to print.

The most direct idea is a custom printer for the pointer type, but I rule it out. The test files would have to find it by declaration, so it would belong in a header, and a printer that receives only a pointer still has no path to show. Changing the return type to names has a similar problem: the callers compare the two vectors as they stand, and pointer identity is the stricter check.

I also don't want `deviceTextures()` to raise a failure itself. It is a conversion, and a caller may legitimately ask for the expected list before drawing, or compare it with something else. If it failed on every difference, such a test would break although nothing in the program is wrong. So the function only writes down what it sees, and the test's own assertions still decide the outcome.

That leaves the question of when to print. The outcome isn't known inside `deviceTextures()`, because the assertion runs after its arguments are evaluated. The fixture's destructor is the natural place: GoogleTest still treats the test as current while the fixture is destroyed, so `HasFailure()` gives the right answer there. It also covers an `ASSERT_EQ` that leaves the test body early.

By the time the destructor runs, a stage that is local to the test body is gone, along with its textures. For that reason I build the full text at once and keep only strings. Holding `Texture` pointers until the end would mean reading freed objects, while strings carry no such risk.

The strings need somewhere to live, and a new member would have to be declared in the class. A file-local vector, `drawReports`, does the job, since GoogleTest runs the tests of one process one after another. The constructor clears it first, so a report from one test cannot appear under the next. That matters because a passing test may leave a report behind that was never printed.

Take a stage named "summer" whose texture 3 has the path `.\material\bg\02_sum\g_cloud.tga`, with `expected` {1, 0, 2, 3} and a draw that shows texture 2 a second time after another one instead of the cloud. Today the failure is two lists of addresses that part at entry 4. With the new text, the output starts with "summer: the textures drawn differ from the expected ones, first at entry 4", the expected line ends in "3 g_cloud.tga", and the drawn line ends in the number and name of texture 2.

The numbers matter as much as the names, since they are what a test writes in its list. `slotName()` therefore puts the number first and cuts the path after its last backslash. If a path has no backslash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path is kept.

Null pointers need care because they can arise in two ways on the expected side. A negative number means that no texture is expected, and it reads as "none". A non-negative number can also give null when the texture holds no image, and then I print its name followed by "(no image)". On the drawn side a null pointer is simply an untextured draw, so it reads as "none".

This has one consequence for reading the output. An expected "3 g_cloud.tga (no image)" and a drawn "none" look different as text, yet both are null and compare equal. That is why the report gives the position of the first real difference, computed with `std::mismatch` on the pointers and not on the names. If one list is merely the start of the other, the position is the one just past the shorter list.

Two further cases need an answer. A drawn texture that isn't among the stage's own reads as "unknown", which is itself a useful hint that a stale or foreign texture is bound. An empty list reads as "nothing", so a stage that draws no material at all doesn't leave a blank after the label. For example, `expected` {1, 0, 2} with no draws reports the first difference at entry 1.

A report can also appear when a test asks for the expected list before it draws and later fails for some other reason. The drawn line then says "nothing" and is true of the moment the list was requested. I accept that, since it shows only in a test that has already failed, and I say in the comment on `drawReports` that the text describes that moment.

The returned vector is built exactly as before, including the throw from `at()` for a number beyond the list, so the existing assertions get the same values. `drawnTextures()` only reads the recorded draws, so calling it once more has no effect on the test. What should be pinned down is the quiet side, that a passing test prints nothing. The wording can be checked by temporarily swapping two numbers in a test's expected list, because a permanent test of it would have to fail on purpose.

@@ -6,12 +6,18 @@
  * paths, calls forget(), draws, and then compares drawnTextures() with deviceTextures(). The
  * current folder is shared by the whole process, so it is saved before it is changed and put back
  * at the end.
+ *
+ * The comparison of drawn textures can show only addresses when it fails. So deviceTextures() also
+ * notes any difference by texture number and file name, and a test that has failed prints these
+ * notes when it ends.
  */
 #include "stage_test_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "media/graphics/initial_device_states.h"
 #include "battle/stages/library_stage.h"
@@ -67,6 +73,68 @@
     for (const char* prefix : {"", "_"})
         for (const char* name : names) paths.push_back(std::string(".\\material\\bg\\01_lib\\") + prefix + name + ".tga");
     return paths;
+}
+
+// The differences deviceTextures() has found in the running test, each as it was at that call. They
+// are kept as text because the stage may be gone when the test ends. One list is enough, since the
+// tests of a process run one after another.
+std::vector<std::string> drawReports;
+
+// Names a texture by its number and its file without the folders, such as "3 g_cloud.tga".
+std::string slotName(const StageCase& c, std::size_t slot)
+{
+    const std::string& path = c.texturePaths.at(slot);
+    return std::to_string(slot) + " " + path.substr(path.rfind('\\') + 1);
+}
+
+// A texture without an image is marked, because it is null on the device just like "none".
+std::string expectedName(const StageCase& c, const std::vector<const Texture*>& textures, int number)
+{
+    if (number < 0) return "none";
+    const auto slot = static_cast<std::size_t>(number);
+    return slotName(c, slot) + (textures.at(slot)->getTexture() ? "" : " (no image)");
+}
+
+// Finds the stage's texture that owns the drawn one; "unknown" when the stage has no such texture.
+std::string drawnName(const StageCase& c, const std::vector<const Texture*>& textures,
+                      const plat::gfx::Texture* drawn)
+{
+    if (!drawn) return "none";
+    const auto found = std::find_if(textures.begin(), textures.end(),
+                                    [drawn](const Texture* t) { return t->getTexture() == drawn; });
+    if (found == textures.end()) return "unknown";
+    return slotName(c, static_cast<std::size_t>(found - textures.begin()));
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Gives the place, counted from 1, of the first entry that differs. When one list is the start of
+// the other, this is the place just past the shorter one.
+std::size_t firstDifference(const std::vector<const plat::gfx::Texture*>& a,
+                            const std::vector<const plat::gfx::Texture*>& b)
+{
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(place - a.begin()) + 1;
+}
+
+// `expected` holds the table's numbers and `wanted` the device textures they stand for.
+std::string describeDraws(const StageCase& c, const std::vector<const Texture*>& textures,
+                          const std::vector<int>& expected, const std::vector<const plat::gfx::Texture*>& wanted,
+                          const std::vector<const plat::gfx::Texture*>& drawn)
+{
+    std::vector<std::string> expectedNames;
+    for (int i : expected) expectedNames.push_back(expectedName(c, textures, i));
+    std::vector<std::string> drawnNames;
+    for (const plat::gfx::Texture* t : drawn) drawnNames.push_back(drawnName(c, textures, t));
+    return std::string(c.name) + ": the textures drawn differ from the expected ones, first at entry " +
+           std::to_string(firstDifference(wanted, drawn)) + "\n  expected: " + joined(expectedNames) +
+           "\n  drawn:    " + joined(drawnNames) + "\n";
 }
 
 }  // namespace
@@ -105,6 +173,8 @@
 
 StageTest::StageTest() : camera(device())
 {
+    // A test that passed may have left reports behind without printing them.
+    drawReports.clear();
     camera.setViewport(0, 0, 800, 600, 0.0f, 1.0f);
     camera.setProjection(0.9308422f, 800.0f / 600.0f, 2.0f, 1536.0f);
     camera.setLookAt(0.0f, 4.6f, 32.0f, 0.0f, 2.0f, 20.0f, 0.0f, 1.0f, 0.0f);
@@ -121,6 +191,11 @@
     // time it is removed. The saved folder is empty when the test was skipped, and then there is
     // nothing to restore.
     if (!previous.empty()) static_cast<void>(chdir(previous.c_str()));
+    // The outcome is known only now. A test that passed stays quiet, since a difference it did not
+    // object to is no fault.
+    if (HasFailure()) {
+        for (const std::string& report : drawReports) std::cout << report;
+    }
 }
 
 void StageTest::SetUp()
@@ -166,5 +241,9 @@
     // Turns the table's numbers into device textures, with a negative number as null. A number
     // beyond the list makes at() throw instead of reading past the end.
     for (int i : expected) out.push_back(i < 0 ? nullptr : textures.at(static_cast<std::size_t>(i))->getTexture());
-    return out;
-}
+    // Notes a difference while the stage can still tell whose textures these are. Whether it is a
+    // failure is left to the test.
+    const std::vector<const plat::gfx::Texture*> drawn = drawnTextures();
+    if (drawn != out) drawReports.push_back(describeDraws(c, textures, expected, out, drawn));
+    return out;
+}
